The restore tests cover a window that is given up, but none of them restores another window in the same run. A restore that loses the remaining windows because one keeps refusing its Desktop would pass unnoticed. Please cover a run that mixes both outcomes.

The comment that opens these tests lists what the second half of a restore goes through: windows found in place, moved, retried on the 1-2-4 second schedule, given up and returned. Each outcome is named on its own, and the list has no run in which one window is given up and another one succeeds. That mix is probably the usual form of a partial failure for a user: one stubborn window among several that move without trouble.

The gap matters because a failure in a run with a single window cannot show what it does to its neighbours. Suppose giving a window up ended the whole run, or overwrote the result of another window. A case with one refusing window would still count one failure and pass. With two windows, the same fault leaves `restored` at 0 instead of 1, or gives the second window the wrong category, and the new case fails.

I use two windows that differ in one decisive way. The first is saved on Desktop 2 of screen 0 and has `ignoresSpaceMoves` set, so it can never arrive. The second is saved on Desktop 2 of screen 1 at 1600, 200 with a size of 900 by 700, and accepts its move. The refusing window is the first one saved, so the run probably meets the failure before it takes up the other window, which is the order most likely to expose a fault. I prefer a separate case to a second window in an existing one, because the cases with one window say more clearly what happens to that window alone.

The case should pin both the counts and the real desktop: `failed` and `restored` are 1 each, the first result line is `incomplete` and the second is `restored`. The refusing window is still on Desktop 1 of screen 0, while the other has its saved Desktop and frame. I leave the reason texts and the number of retries out of the checks, since they describe how a single window fails and not how two windows affect each other. The opening comment has to mention the mixed run too, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The second half of a restore on the simulated desktop: windows found in place (at their saved
 // frame too where it reaches over their screen's edge), moved, retried
 // on the 1-2-4 second schedule, given up and returned to where they were (a return refused too
-// says so in the restore's own sentence), found again after their app replaced them, a screen
-// change that stops the run, and a stop during a retry wait.
+// says so in the restore's own sentence) while the other windows are restored, found again after
+// their app replaced them, a screen change that stops the run, and a stop during a retry wait.
 #include "Support/EngineWorld.h"
 #include "Support/RecordedRestoreRun.h"
 #include "Support/RecordingRestoreHost.h"
@@ -245,6 +245,25 @@
     EXPECT_TRUE(session->pending.empty());
 }
 
+TEST_F(RestoreMoves, AWindowGivenUpLeavesTheOtherWindowRestored) {
+    const auto saved = Rect::make(1600, 200, 900, 700);
+    const auto refusing = window(0, 2, home);
+    const auto other = window(1, 2, saved);
+    simulated(refusing).ignoresSpaceMoves = true;
+    prepare();
+
+    finish();
+
+    EXPECT_EQ(session->result.failed, 1);
+    EXPECT_EQ(session->result.restored, 1);
+    ASSERT_TRUE(line(1) && line(2));
+    EXPECT_EQ(line(1)->category, RestoreResultCategory::incomplete) << line(1)->reason;
+    EXPECT_EQ(line(2)->category, RestoreResultCategory::restored) << line(2)->reason;
+    EXPECT_EQ(simulated(refusing).spaces, std::vector<std::uint64_t>{fixture.world.desktopID(0, 1)});
+    EXPECT_EQ(simulated(other).spaces, std::vector<std::uint64_t>{fixture.world.desktopID(1, 2)});
+    EXPECT_EQ(simulated(other).frame, saved);
+}
+
 TEST_F(RestoreMoves, AReturnRefusedAsWellIsToldInTheRestoresOwnSentence) {
     // Every position the window manager is asked for, it gives 30 points further right.
     const auto id = window(0, 1, Rect::make(200, 150, 800, 600));
